The mapped translation tests spell out the same inbound call in nearly every case, with direction, peer, buffer wrapping, offset and both addresses repeated each time. The value a case is really about, such as an odd offset or a timestamp, is hard to spot. The two ICMP cases also build their packets with copied code, each expected failure needs a separate success check before its text is compared, and one local helper takes a direction that no call passes. Make the cases state just what differs between them, while keeping every present check on addresses, checksums, fragment handling and error texts.

The tests call `translate_mapped_packet` with seven arguments, plus a time point in some cases. For almost all inbound calls, five of them are the same: `MapDirection::Inbound`, `kPeer`, `device_buffer` around the bytes, `kMapped` and `kActual`. What varies is the cache, the packet, now and then the offset, and in the cache limit cases the time. The repetition pushes most calls onto two or three lines, and the varying value sits in the middle of them.

The offset cases show this best. The ethernet case passes 14 and the error case passes 200, and each number stands between a buffer expression and two address constants that never change. A reader has to compare the call with its neighbours to learn that the offset is the point of the case.

Two tests already try to fix this locally with a `push` lambda, but the two lambdas differ. The one in `FragmentsInDisorder` is a plain shorthand. The one in `DuplicatesOverlapsAndLimits` also takes a `MapDirection` and picks `kRemote` as the expected address when the direction is not inbound. No call passes that second argument, so the branch is dead. It would also be a poor outbound call if used, because it expects `kRemote` as the packet's source and translates to `kActual`, whereas the real outbound calls here expect `kActual` and translate to `kMapped`.

I want one file-level helper, `translate_inbound`, which takes the cache and the packet bytes, then an offset defaulting to 0 and a time point defaulting to the current clock. The order follows how often each value is needed: most cases pass two arguments, the two offset cases pass three, and the cache limit cases pass four. A lambda per test would keep several copies of the same fixed arguments, which is the problem I am trying to remove.

The packet parameter is a `std::span<const uint8_t>`, the type that `device_buffer` itself accepts. Named vectors convert to it, and so do temporaries such as `udp(30, false)` or `three_fragments(500)[0]`. Those temporaries live until the end of the full expression that contains the call, and `device_buffer` copies the bytes into its own store before the translation runs, so no view outlives its data.

The outbound side gets a smaller counterpart, `translate_outbound`, which forwards to `subnet_mapping_rewrite` with `kRemote`, offset 0, `kActual` and `kMapped`. I keep it on that function and do not route it through `translate_mapped_packet`, because the ICMP test is where `subnet_mapping_rewrite` itself is exercised. The remark about the reversed address order fits better on the helper, where the order is written once.

One outbound call stays as it is: the fragment sent into the full cache. It needs the shared `start` time, and `subnet_mapping_rewrite` has no time parameter. Giving the helper a time would mean calling a different function underneath, and a single direct call that names its direction reads well in a case about the difference between the two directions.

The ICMP test builds two packets in the same way. Each makes a datagram from `kRemote` to `kActual` with `pattern(8, 9)`, appends it to eight ICMP header bytes, wraps the result in a packet from `kActual` to `kRemote` and seals the checksum at position 2. Only the eight bytes differ: 3, 3 and six zeros for destination unreachable, and 0, 0, 0, 0, 0, 1, 0, 1 for the echo reply. A builder that takes those bytes makes the contrast plain, since the same embedded datagram must be rewritten in the first case and left alone in the second.

Expected failures follow a fixed pattern as well: store the result, assert that it holds no value, then compare `error().full()`. The assertion is needed because reading the error of a successful `std::expected` is undefined behaviour. I fold both steps into `error_text`, which returns the full error text for a failure and "no error" for a success. None of the expected texts is "no error", so an unexpected success still fails the comparison, and it does so without touching a missing error.

I prefer a function that returns a string to a void helper that contains the assertions. With a returned string, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the case. An assertion inside a helper would report the helper's line, and a fatal one would return from the helper alone while the test went on.

There is one small difference in how a failing run behaves. Today an unexpected success in the table of error cases hits `ASSERT_FALSE` and ends the test, so later rows are not tried. With `error_text` the row fails through `EXPECT_EQ` and the loop goes on to the next row with its own fresh cache. The old message streamed the expected text to identify the row, and `EXPECT_EQ` prints that text anyway.

Take the offset case as an example. `udp(4, true)` is a 32-byte packet, and the call passes offset 200. Now the result is stored, asserted to be a failure, and its text compared with "IPv4 packet offset exceeds buffer". Afterwards `translate_inbound(cache, udp(4, true), 200)` makes the same library call, and `error_text` yields the same string for the same comparison. If the library wrongly accepted the packet, the present test would stop at `ASSERT_FALSE`, while the new one would report "no error" against the expected text.

The times in the cache limit test need the most care, because that test depends on them. The 128 groups and the refused 129th must share `start`, and the later attempt must use `start` plus ten seconds. All of these calls pass the time explicitly as the fourth argument, with 0 for the offset before it. If the refused 129th fell back to the default clock, the case would probably still pass in a quick run, but it would no longer pin the ageing rule exactly.

No new scenarios are needed, since the existing cases already pin what matters: destination, checksums, output order, the drop to zero groups after a conflict, and the exact texts. In the 128-fragment loop I name each fragment before translating it, and keep the index in the failure message so a refusal still says which one it was. The group conflict check directly after the altered byte also stays, because it shows that the whole group is discarded.

@@ -54,6 +54,39 @@
   return p;
 }
 
+using Packets = base::Result<std::vector<base::TransmissionBuffer>>;
+
+// Translates a packet sent to kMapped, whose destination must become kActual. The IPv4 header
+// starts at ip_offset within the packet bytes.
+Packets translate_inbound(
+    MappedFragmentCache& cache, std::span<const uint8_t> packet, size_t ip_offset = 0,
+    MappedFragmentCache::Clock::time_point now = MappedFragmentCache::Clock::now()) {
+  return translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(packet),
+                                 ip_offset, kMapped, kActual, now);
+}
+
+// Translates a packet from kActual to kRemote. The argument order is actual then mapped, the
+// reverse of the inbound call, and here the outer source is the address replaced.
+Packets translate_outbound(MappedFragmentCache& cache, std::span<const uint8_t> packet) {
+  return subnet_mapping_rewrite(cache, kRemote, device_buffer(packet), 0, kActual, kMapped);
+}
+
+// The full error text of a failed translation. A success gives "no error", which matches none of
+// the expected texts, so comparing the result also checks that the translation failed.
+std::string error_text(const Packets& result) {
+  return result ? std::string("no error") : result.error().full();
+}
+
+// An ICMP message from kActual to kRemote: the given 8 header bytes, then a UDP datagram addressed
+// to kActual, which starts at byte 28 of the packet (20 IPv4 + 8 ICMP).
+std::vector<uint8_t> icmp_with_datagram(std::vector<uint8_t> message) {
+  auto datagram = make_ipv4({kRemote, kActual, 17}, pattern(8, 9));
+  message.insert(message.end(), datagram.begin(), datagram.end());
+  auto p = make_ipv4({kActual, kRemote, 1}, message);
+  testing::seal_transport(p, 2, false);
+  return p;
+}
+
 TEST(MappedTranslation, UnfragmentedInbound) {
   MappedFragmentCache cache;
   // TCP
@@ -61,8 +94,7 @@
   testing::seal_transport(tcp, 16, true);
   // Offset 0 means the IPv4 header starts the buffer; a packet that needs no reassembly comes back
   // as exactly one buffer.
-  auto out = translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(tcp), 0,
-                                     kMapped, kActual);
+  auto out = translate_inbound(cache, tcp, 0);
   ASSERT_TRUE(out) << out.error().full();
   ASSERT_EQ(out->size(), 1u);
   auto b = bytes_of((*out)[0]);
@@ -72,15 +104,13 @@
   EXPECT_TRUE(testing::header_sum_ok(b));
   EXPECT_TRUE(testing::transport_sum_ok(b, 40));
   // UDP with a checksum, and with none (stays zero).
-  out = translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(udp(30, true)),
-                                0, kMapped, kActual);
+  out = translate_inbound(cache, udp(30, true));
   ASSERT_TRUE(out);
   b = bytes_of((*out)[0]);
   EXPECT_TRUE(testing::header_sum_ok(b));
   // 38 is the UDP length: 8 header bytes plus 30 body bytes.
   EXPECT_TRUE(testing::transport_sum_ok(b, 38));
-  out = translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(udp(30, false)),
-                                0, kMapped, kActual);
+  out = translate_inbound(cache, udp(30, false));
   ASSERT_TRUE(out);
   b = bytes_of((*out)[0]);
   EXPECT_EQ(b[26], 0);
@@ -91,8 +121,7 @@
   auto framed = std::vector<uint8_t>(14, 0xAB);
   auto inner = udp(10, true);
   framed.insert(framed.end(), inner.begin(), inner.end());
-  out = translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(framed), 14,
-                                kMapped, kActual);
+  out = translate_inbound(cache, framed, 14);
   ASSERT_TRUE(out);
   b = bytes_of((*out)[0]);
   // The 14 bytes before the offset are passed through untouched.
@@ -106,17 +135,9 @@
 
 TEST(MappedTranslation, OutboundIcmp) {
   MappedFragmentCache cache;
-  // Destination unreachable from the actual address quoting a datagram to it.
-  auto quoted = make_ipv4({kRemote, kActual, 17}, pattern(8, 9));
-  // ICMP type 3, code 3, with zeroed checksum and unused word; the quoted datagram starts at byte
-  // 28 of the packet (20 IPv4 + 8 ICMP).
-  std::vector<uint8_t> icmp = {3, 3, 0, 0, 0, 0, 0, 0};
-  icmp.insert(icmp.end(), quoted.begin(), quoted.end());
-  auto err = make_ipv4({kActual, kRemote, 1}, icmp);
-  testing::seal_transport(err, 2, false);
-  // The argument order is actual then mapped, the reverse of the inbound calls, and here the outer
-  // source is the address replaced.
-  auto out = subnet_mapping_rewrite(cache, kRemote, device_buffer(err), 0, kActual, kMapped);
+  // Destination unreachable from the actual address quoting a datagram to it: ICMP type 3, code 3,
+  // with zeroed checksum and unused word.
+  auto out = translate_outbound(cache, icmp_with_datagram({3, 3, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(out) << out.error().full();
   auto b = bytes_of((*out)[0]);
   EXPECT_EQ(Ipv4::from_bytes(&b[12]), kMapped);
@@ -127,12 +148,7 @@
   // The quoted header's own checksum must also come out valid after its rewrite.
   EXPECT_TRUE(testing::header_sum_ok(std::span<const uint8_t>(b).subspan(28)));
   // Echo reply: outer source and ICMP checksum only.
-  std::vector<uint8_t> echo = {0, 0, 0, 0, 0, 1, 0, 1};
-  auto tail = make_ipv4({kRemote, kActual, 17}, pattern(8, 9));
-  echo.insert(echo.end(), tail.begin(), tail.end());
-  auto reply = make_ipv4({kActual, kRemote, 1}, echo);
-  testing::seal_transport(reply, 2, false);
-  out = subnet_mapping_rewrite(cache, kRemote, device_buffer(reply), 0, kActual, kMapped);
+  out = translate_outbound(cache, icmp_with_datagram({0, 0, 0, 0, 0, 1, 0, 1}));
   ASSERT_TRUE(out);
   b = bytes_of((*out)[0]);
   EXPECT_EQ(Ipv4::from_bytes(&b[12]), kMapped);
@@ -175,17 +191,12 @@
   for (const auto& [packet, text] : rows) {
     // Each row gets a fresh cache, so no fragment state carries from one case to the next.
     MappedFragmentCache cache;
-    auto out = translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(packet),
-                                       0, kMapped, kActual);
-    ASSERT_FALSE(out) << text;
-    EXPECT_EQ(out.error().full(), text);
+    EXPECT_EQ(error_text(translate_inbound(cache, packet)), text);
   }
   MappedFragmentCache cache;
   // Offset 200 lies past the 32-byte packet (20 + 8 + 4).
-  auto out = translate_mapped_packet(cache, MapDirection::Inbound, kPeer,
-                                     device_buffer(udp(4, true)), 200, kMapped, kActual);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().full(), "IPv4 packet offset exceeds buffer");
+  EXPECT_EQ(error_text(translate_inbound(cache, udp(4, true), 200)),
+            "IPv4 packet offset exceeds buffer");
 }
 
 // One UDP datagram of 8 + 40 bytes in three fragments of 16 bytes.
@@ -206,20 +217,16 @@
 TEST(MappedTranslation, FragmentsInDisorder) {
   MappedFragmentCache cache;
   auto f = three_fragments(77);
-  auto push = [&](const std::vector<uint8_t>& p) {
-    return translate_mapped_packet(cache, MapDirection::Inbound, kPeer, device_buffer(p), 0,
-                                   kMapped, kActual);
-  };
   // The final fragment arrives first; nothing is emitted while pieces are missing.
-  auto r = push(f[2]);
+  auto r = translate_inbound(cache, f[2]);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
-  r = push(f[0]);
+  r = translate_inbound(cache, f[0]);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
   // The middle piece completes the datagram. All three fragments come out together and the group
   // leaves the cache.
-  r = push(f[1]);
+  r = translate_inbound(cache, f[1]);
   ASSERT_TRUE(r) << r.error().full();
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ(cache.group_count(), 0u);
@@ -242,22 +249,17 @@
 
 TEST(MappedTranslation, DuplicatesOverlapsAndLimits) {
   MappedFragmentCache cache;
-  auto push = [&](const std::vector<uint8_t>& p, MapDirection d = MapDirection::Inbound) {
-    Ipv4 expected = d == MapDirection::Inbound ? kMapped : kRemote;
-    return translate_mapped_packet(cache, d, kPeer, device_buffer(p), 0, expected, kActual);
-  };
   auto f = three_fragments(5);
-  ASSERT_TRUE(push(f[0]));
+  ASSERT_TRUE(translate_inbound(cache, f[0]));
   // An identical copy of a stored fragment is accepted and emits nothing.
-  auto dup = push(f[0]);
+  auto dup = translate_inbound(cache, f[0]);
   ASSERT_TRUE(dup);
   EXPECT_TRUE(dup->empty());
   auto other = f[0];
   // Byte 30 lies in the payload, so the same byte range now carries different data.
   other[30] ^= 0xFF;
-  auto conflict = push(other);
-  ASSERT_FALSE(conflict);
-  EXPECT_EQ(conflict.error().full(), "conflicting overlapping IPv4 fragments in mapped datagram");
+  EXPECT_EQ(error_text(translate_inbound(cache, other)),
+            "conflicting overlapping IPv4 fragments in mapped datagram");
   // The conflict discards the whole group, not only the new fragment.
   EXPECT_EQ(cache.group_count(), 0u);
 
@@ -265,36 +267,30 @@
   for (uint16_t i = 0; i < 128; ++i) {
     // Each fragment covers its own 8 bytes at offset i with more-fragments set, so the group never
     // completes.
-    auto r = push(make_ipv4({kRemote, kMapped, 17, 900, true, i}, pattern(8, 1)));
-    ASSERT_TRUE(r) << i;
-  }
-  auto too_many = push(make_ipv4({kRemote, kMapped, 17, 900, true, 128}, pattern(8, 1)));
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().full(), "too many IPv4 fragments for one mapped datagram");
+    auto part = make_ipv4({kRemote, kMapped, 17, 900, true, i}, pattern(8, 1));
+    ASSERT_TRUE(translate_inbound(cache, part)) << i;
+  }
+  auto too_many = make_ipv4({kRemote, kMapped, 17, 900, true, 128}, pattern(8, 1));
+  EXPECT_EQ(error_text(translate_inbound(cache, too_many)),
+            "too many IPv4 fragments for one mapped datagram");
 
   // 128 incomplete inbound groups: a 129th is refused, an outbound one is not.
   auto start = MappedFragmentCache::Clock::now();
   MappedFragmentCache full;
   // All 128 groups get only their first fragment and share the timestamp start, so none has aged.
   for (uint16_t id = 0; id < 128; ++id) {
-    ASSERT_TRUE(translate_mapped_packet(full, MapDirection::Inbound, kPeer,
-                                        device_buffer(three_fragments(id)[0]), 0, kMapped, kActual,
-                                        start));
-  }
-  auto refused =
-      translate_mapped_packet(full, MapDirection::Inbound, kPeer,
-                              device_buffer(three_fragments(500)[0]), 0, kMapped, kActual, start);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().full(), "subnet mapping fragment cache is full");
+    ASSERT_TRUE(translate_inbound(full, three_fragments(id)[0], 0, start));
+  }
+  EXPECT_EQ(error_text(translate_inbound(full, three_fragments(500)[0], 0, start)),
+            "subnet mapping fragment cache is full");
   auto outbound = make_ipv4({kActual, kRemote, 17, 1, true, 0}, pattern(16, 1));
   // The outbound fragment is accepted even though the inbound limit is reached.
   EXPECT_TRUE(translate_mapped_packet(full, MapDirection::Outbound, kRemote,
                                       device_buffer(outbound), 0, kActual, kMapped, start));
   // Ten seconds later the same new inbound group is accepted. A group_count of 1 shows that every
   // older group had been discarded by then.
-  auto later = translate_mapped_packet(full, MapDirection::Inbound, kPeer,
-                                       device_buffer(three_fragments(500)[0]), 0, kMapped, kActual,
-                                       start + std::chrono::seconds(10));
+  auto later =
+      translate_inbound(full, three_fragments(500)[0], 0, start + std::chrono::seconds(10));
   ASSERT_TRUE(later);
   EXPECT_EQ(full.group_count(), 1u);
 
@@ -304,12 +300,9 @@
   // the other at byte 48.
   auto last_a = make_ipv4({kRemote, kMapped, 17, 3, false, 2}, pattern(16, 1));
   auto last_b = make_ipv4({kRemote, kMapped, 17, 3, false, 4}, pattern(16, 1));
-  ASSERT_TRUE(translate_mapped_packet(c2, MapDirection::Inbound, kPeer, device_buffer(last_a), 0,
-                                      kMapped, kActual));
-  auto bad = translate_mapped_packet(c2, MapDirection::Inbound, kPeer, device_buffer(last_b), 0,
-                                     kMapped, kActual);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().full(), "IPv4 fragment extends beyond the final mapped datagram length");
+  ASSERT_TRUE(translate_inbound(c2, last_a));
+  EXPECT_EQ(error_text(translate_inbound(c2, last_b)),
+            "IPv4 fragment extends beyond the final mapped datagram length");
 }
 
 }  // namespace
